Closing the past-day intraday window does not let go of it completely. The controller keeps pointing at the title and content strips until the event loop deletes them, so a header or chart set up in that gap is put back into the dying window and deleted with it. Its observers also survive the close, and repeated registration doubles them. A hidden window closed through closeWindow never announces the close, and one closed while it is still being shown crashes the load. A close should end all of these ties at once, in both cases too, without requesting a day for an already closed window.

The close handler treats letting go of the window as a matter of the chart and the header alone. It calls setParent(nullptr) on m_fenshiView and on the loaded header view, then calls releaseWindow. That covers the two widgets at that moment, but it leaves the controller's other ties to the window in place.

The most harmful leftover is the pair of strip pointers, m_historyFenshiTitleView and m_historyFenshiContentView. They are QPointers, so they turn null only when the widgets are destroyed. According to its contract, releaseWindow makes window() answer null at once but deletes the window only when control returns to the event loop. In between, both pointers still name live strips of a window that is about to be deleted.

initTitleView and initFenshiViewAndRequest decide whether to call fill by testing exactly those pointers. If either runs in that gap, the test succeeds and the widget goes back into the dying window. For the header this means its view is deleted with the strip. For the chart it is worse: the window deletes a widget that the unique_ptr m_fenshiView still owns, so it is deleted a second time later.

The gap is easy to reach. The main window hands over the header data with setTitleDataArray and then calls requestData, and setTitleDataArray probably goes through initTitleView. If a close and that hand-over happen in the same turn of the event loop, the header is caught. Take a close followed directly by new title data: under the present lines the header view's parent becomes the old title strip again, and it dies with that strip. With the pointer cleared during the close, the test fails, the view keeps a null parent, and the header survives with its data.

I considered testing isWindowLoaded() next to the pointers in the two init methods instead. That would need the same extra condition in two places, and historyFenshiTitleView() and historyFenshiContentView() would still hand out strips of a closed window. Clearing the pointers where the window is released fixes the cause, and the existing tests then mean what they appear to mean. I put the detaching and the clearing into one small helper, leave, so that neither strip can get one step without the other.

The header needs some care there. view() loads the view on its first call, so asking for it merely to detach it would build a header view during a close. The present code avoids that with isViewLoaded(), and I keep the same check: leave receives a null child when no header view exists, and it still clears the strip pointer.

The observers are the second tie. addNotifications registers this controller under its names without looking at earlier registrations, and NotificationCenter keeps every registration it is given. After two calls, observerCount for closeHistoryFSNotification is 2 on a fresh center, and one post runs closeWindow twice. Removing this owner's registrations first makes the count 1 however often the method runs. The removal covers all names of this owner, which suits a controller that does its registering in this method.

I also remove the observers in the close handler, because a controller without a window has no reason to react to a close request or a resign. This happens while the center is still delivering the window's own close post. The center documents that case: it works on a snapshot and does not call observers that are removed during a post. The event filter goes at the same point, so key presses of the released window can no longer arrive here.

closeWindow has a gap of its own. WindowCloseNotifier posts only when a shown window closes, and it says explicitly that closing a window that is not shown posts nothing. If the loaded window has been hidden, closeWindow calls close(), no notification follows, and windowWillCloser never runs. closeHistoryFSNotificationAndChangeFlag is posted 0 times, and the controller probably goes on holding a window that nobody can see.

For that case closeWindow notes before the close whether the window is visible, and afterwards passes the missing notification to windowWillCloser itself. I call the handler directly and do not post WillCloseNotification on the center, because other observers of that name are promised it only for shown windows. The flag notification is then posted once. If the handler has already run for some reason, its own check finds that the window is no longer this controller's and returns, so there is no second post.

The last gap is in windowDidLoad, which calls window() separately for show, raise and activateWindow. The observers are probably registered before that point, and showing or activating a window can change the active state of the application. If one of them closes the window during show(), the next window() answers null and raise() is called through a null pointer. This is probably rare, but it ends in a crash during loading.

Holding the window in a local pointer makes the three calls safe, since a released window is deleted only from the event loop. After them I compare window() with that pointer and return if they differ. Without the return, initViews would create a chart and perhaps request a day for a window that has already gone. On the normal path the two are equal and the order of show, raise, activate and initViews is as before.

I leave the post of closeHistoryFSNotificationAndChangeFlag where it is, ahead of the detaching. Its observers run synchronously and may count on the window still being there, and nothing in this problem requires another order. The contents of the chart and the header are not touched by the close either; only their parent changes.

Tests should pin each tie separately. After a close and before the event loop runs, both strip accessors should be null, and new title data should leave the header view without a parent and alive once deferred deletes are processed. Calling addNotifications twice should give an observerCount of 1 for each name, and a close should bring it to 0. Hiding the window and calling closeWindow should post the flag notification exactly once. A close triggered from the window's show event should leave the controller with no window and no chart, and with no request sent.

@@ -3,8 +3,13 @@
  * fixed-height title strip over a stretching content area. windowDidLoad registers the close
  * observers, styles both strips, shows the window and then puts the chart and header into their
  * strips. The chart and header live in the controller's own pointers, not in the window, and are
- * created only once. The close handler detaches both before the window is released, so later
- * windows reuse them. Key presses reach keyDown through an event filter installed on the window.
+ * created only once. Key presses reach keyDown through an event filter installed on the window.
+ *
+ * A closed window is deleted only when control returns to the event loop, and its strips exist
+ * until then. The close handler therefore ends every tie to it at once: the observers and the
+ * event filter are removed, the chart and header leave their strips, and the strip pointers are
+ * cleared. Data handed over after that stays in the controller's own chart and header, and cannot
+ * put them back into the window that is going away.
  */
 #include "GUI_Layer/WindowController/HistoryFenshiWindowController.h"
 
@@ -47,6 +52,17 @@
     }
     parent->layout()->addWidget(child);
     child->show();
+}
+
+// The reverse of fill, for a window that is going away: the child leaves the strip and the
+// pointer to the strip is cleared. The strip itself lives on until the event loop deletes the
+// window, so its QPointer would not turn null in time. The child is null when none was made.
+void leave(QPointer<QVBaseView>& strip, QWidget* child)
+{
+    // Without a parent the child is hidden, and only its owner deletes it.
+    if (child)
+        child->setParent(nullptr);
+    strip.clear();
 }
 
 } // namespace
@@ -101,9 +117,16 @@
     m_historyFenshiTitleView->setTopBorder(true);
     m_historyFenshiTitleView->setBorderColor(StripBorderColor);
     m_historyFenshiContentView->setBackgroundColor(StripColor);
-    window()->show();
-    window()->raise();
-    window()->activateWindow();
+    // An observer may close the window while it is being shown or activated, and window() then
+    // answers null. The widget itself lives until control returns to the event loop, so the calls
+    // go through a pointer taken beforehand.
+    QWidget* const shown = window();
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
+    // A window closed that early gets no chart and no header, and no day is requested for it.
+    if (window() != shown)
+        return;
     // Views are made after the window is shown and raised, so the chart and header join strips
     // that already exist.
     initViews();
@@ -111,6 +134,9 @@
 
 void HistoryFenshiWindowController::addNotifications()
 {
+    // The center keeps every registration it is given, so earlier ones go first. However often
+    // this runs, each notification is then handled once.
+    m_center.removeObserver(this);
     m_center.addObserver(this, WindowCloseNotifier::WillCloseNotification,
                          [this](const Notification& n) { windowWillCloser(n); });
     m_center.addObserver(this, AppNotification::closeHistoryFSNotification,
@@ -145,6 +171,8 @@
         m_fenshiView->setMarket(m_market);
         m_fenshiView->requestHistoryFenShiData(m_dateStr);
     }
+    // The strip pointer is null from the moment the window closes; the chart then stays without a
+    // parent, so the closed window cannot delete it.
     if (m_historyFenshiContentView)
         fill(m_historyFenshiContentView, m_fenshiView.get());
 }
@@ -153,6 +181,7 @@
 {
     if (!m_fenShiTitleView)
         m_fenShiTitleView = std::make_unique<FenShiTitleView>();
+    // As with the chart: after a close there is no strip, and the header keeps its data by itself.
     if (m_historyFenshiTitleView)
         fill(m_historyFenshiTitleView, m_fenShiTitleView->view());
     // showLinesType runs on every call, even when the header already existed.
@@ -224,7 +253,18 @@
 
 void HistoryFenshiWindowController::closeWindow()
 {
+    // Only the close of a shown window is announced. A loaded window that is hidden closes without
+    // a notification, so the handler is called for it here.
+    QWidget* own = isWindowLoaded() ? window() : nullptr;
+    const bool closesSilently = own && !own->isVisible();
     close();
+    // The handler is called directly instead of posting on the center, where other observers
+    // expect this notification for shown windows only. It ignores a window already let go of.
+    if (closesSilently) {
+        const Notification notification{WindowCloseNotifier::WillCloseNotification,
+                                        QVariant::fromValue<QObject*>(own)};
+        windowWillCloser(notification);
+    }
 }
 
 // The chart and the header outlive the window: they leave it before it goes.
@@ -236,11 +276,18 @@
     if (!own || WindowCloseNotifier::window(notification) != own)
         return;
     m_center.post(AppNotification::closeHistoryFSNotificationAndChangeFlag);
-    // Detaching keeps the closing window from deleting widgets the unique pointers still own.
-    if (m_fenshiView)
-        m_fenshiView->setParent(nullptr);
-    if (m_fenShiTitleView && m_fenShiTitleView->isViewLoaded())
-        m_fenShiTitleView->view()->setParent(nullptr);
+    // Without a window there is nothing to close and no key to handle. The center delivers from a
+    // snapshot, so the observers may be removed while one of them is running.
+    m_center.removeObserver(this);
+    own->removeEventFilter(this);
+    // Detaching keeps the closing window from deleting widgets the unique pointers still own, and
+    // clearing the strip pointers keeps the init methods from putting them back before the window
+    // is deleted.
+    leave(m_historyFenshiContentView, m_fenshiView.get());
+    // view() would load a header view that does not exist yet, so it is asked only for a loaded
+    // one.
+    const bool headerLoaded = m_fenShiTitleView && m_fenShiTitleView->isViewLoaded();
+    leave(m_historyFenshiTitleView, headerLoaded ? m_fenShiTitleView->view() : nullptr);
     releaseWindow();
 }
 
